The ride tests that run while another program holds the database prove less than they claim. They only check that the other process took the database at some point, so a lock that comes after the ride has ended still passes. A live-lock test whose homes could not be set up carries on regardless, and can leave its locking processes behind. The fake-clock action cases are described as matching a free file but are never compared with one. Make each test fail unless the lock began before its ride ended, clean up those processes, and check that comparison.

All of these tests share one premise: another process takes the database while a ride is under way. The present lines check this weakly. They wait for the child, require exit status 0, and require that the `.locked` file exists or holds a time above 0. Both are true of a lock taken at any moment, including one taken after the ride's process has gone. In that situation the ride runs on a free database, every later expectation outside the bound test holds, and such a test passes without having tested a lock.

The time needed to rule this out is already there. The child writes `steadySeconds()` into the `.locked` file when it takes the database, and the steady clock is shared by the processes of one machine. Only the bound test reads that number, and only to require that it is above 0 and to compare `ended - locked` with 5.0. A lock that comes late makes the difference negative, which is still below 5.0, so even that comparison does not establish the order.

Take the case "race, the end", whose holder waits 8500 ms after the start line and then holds for 4000 ms. Suppose a busy machine delays the holder, so that the ride ends at 115.0 on the steady clock and `.locked` says 120.0. Under the present lines the child exits with 0, the file exists, the ride's status is 0, and the case passes. With the new check, 120.0 is not below 115.0, so the case fails and says that the database was taken 5 s after the ride's end. With `.locked` at 113.5 and the same end, it passes as it does today.

I want this rule in one place. The shell command that runs the ride, the reading of its status through `echo $?`, the `waitpid` and the two assertions on the holder are each written three or four times, with small differences. For instance, the two `RideLockTest` cases do not print the `.failed` text that explains why a holder could not take the database. Adding a fourth check to each copy would make those differences worse.

So I introduce two small pieces. `RideRun` is the result of one ride: its exit status, the moment its process ended, and its output. `runRide` produces it. `Holder` owns the child process, and its `heldDuring` waits for the child and answers with a gtest `AssertionResult`, so each failure names its own cause: the process failed, it never held the database, or it came too late.

`runRide` can use `runShell` from the end-to-end support header, which already returns the exit status of the command line. The `echo $?` detour then has no purpose, because the ride's output goes to the file and the shell's own status is the program's status. The output is appended rather than overwritten. The action test already does that, and for the other tests it makes no difference as long as the file is fresh in its scratch directory, which it is for one ride per home.

The second weakness is the life of the child. The live-lock fixture forks its holders before the homes are prepared, because no other thread may be running at that moment. Preparation then happens in threads, and a fatal assertion there only returns from that thread's function. The present code goes on to copy homes and start rides regardless. Copying a home that was never made probably throws, and then nobody waits for the holders, each of which may look for its start line for up to a minute.

Giving `Holder` a destructor that kills and reaps a child not yet waited for solves this for any way out of a test. SIGKILL is safe here, since the child only reads or holds an empty transaction. In `LockedRide` the holder is the last member, so it is destroyed before the scratch directory that contains the database. The fixture also stops after preparation when `HasFatalFailure()` is true. gtest records an assertion from another thread in the current test's result, so the check sees it.

I considered keeping the separate `holders_` vector and cleaning it up in `TearDown`. That would cover only one of the three fixtures and would keep the pairing of rides and holders by index. Ownership inside each ride removes the index and needs no cleanup step that someone could forget. An initial status of -1 also matters, because it does not count as a normal exit. The present `int holder = 0` reads as success if nobody ever waits.

The third gap is in the action cases on the fake clock. The comment there says that the ride waits at its start and is made as on a free file. Yet the test compares the stored times only with hand-computed numbers, and bounds the distance only from above. A ride that lost metres or fixes would still pass. On the fake clock the same track and arguments should give the same result, so a free ride is a usable reference.

For those cases I copy the prepared home before the holder exists, make the same ride in the copy, and later compare a short table of figures. Row counts, and the bytes of stored locations, must be equal. Times in tenths of a second and the distance in metres may differ by 1, because rounding a value near a half could otherwise turn a tiny floating-point difference into a failure. A reference of -1, which is what `sqlInt` returns for a query that fails, is refused, so two broken queries cannot agree with each other.

For `fakeClockPauseRead`, the run time expected today is 4 s within 0.1 s, and the stopped time is 2 s. Those checks stay. If the held ride stored 12 metres where the free one stored 20, the present upper bound of 5 × 4 + 6 = 26 would accept it. The new comparison refuses it, because 12 and 20 differ by more than 1.

I do not extend this comparison to the real clock. There the timing of fixes depends on the machine, and the existing slack of 0.6 s reflects that. For these cases I add only that the home holds exactly one ride, which a fresh home with one ride should always satisfy. The expectations on the live lines remain as they are, and still apply only to the real clock.

The order check should not make healthy runs fragile. On the fake clock the test already waits for `.locked` before the ride starts. In the live-lock cases the latest holder begins 8.5 s after the start line of a ride on the real clock, and the cases named for the end are meant to catch its stop, so the lock should come well before the process ends. If a machine is too slow for that, the failure is honest: the scenario did not take place. The cost is one extra short ride in each fake-clock case.

@@ -1,6 +1,7 @@
 // A live ride on the real clock while another program (a backup, a `sqlite3` shell) holds the database:
 // a lock during the rider's pause ends nothing, the rider's actions are made at their moments, and a lock past
 // the bound (KELVO_RIDE_BUSY_LIMIT) ends the ride that long after the lock began, saying so once.
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,22 +48,76 @@
   return track;
 }
 
+// What one ride of the built program left: its exit status, when its process ended (steadySeconds, the clock
+// the holder writes), and what it printed.
+struct RideRun {
+  int status = -1;
+  double ended = 0;
+  std::string live;
+};
+
+// Rides in `home` with `options` (what stands before "ride") and `args`, the output appended to `out`.
+RideRun runRide(const std::string& home, const std::string& options, const std::string& args, const std::string& out,
+                const std::string& environment = "") {
+  RideRun run;
+  run.status = runShell(environment + " " + KELVO_EXE + " --home " + home + " " + options + " ride " + args + " >> " +
+                        out + " 2>&1")
+                   .status;
+  run.ended = steadySeconds();
+  run.live = readAll(out);
+  return run;
+}
+
+// The other program beside one ride (holdTheDatabaseAfter). A test that stops before it has asked about the
+// lock takes the process down with it.
+class Holder {
+ public:
+  Holder(const std::string& db, const std::string& out, const std::string& line, int holdMs, int afterMs = 0,
+         bool read = false)
+      : out_(out), pid_(holdTheDatabaseAfter(db, out, line, holdMs, afterMs, read)) {}
+  ~Holder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // When it took the database; 0 when it did not.
+  double lockedAt() const { return std::atof(readAll(out_ + ".locked").c_str()); }
+
+  // Waits for the process to end; whether it took the database before the ride was over. A lock that comes
+  // later leaves the ride a free file, and its test would show nothing.
+  ::testing::AssertionResult heldDuring(const RideRun& run) {
+    if (pid_ > 0) {
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
+      return ::testing::AssertionFailure() << "the other process failed: " << readAll(out_ + ".failed") << run.live;
+    const double locked = lockedAt();
+    if (locked <= 0) return ::testing::AssertionFailure() << "the other process never held the database\n" << run.live;
+    if (locked >= run.ended)
+      return ::testing::AssertionFailure() << "the other process took the database " << locked - run.ended
+                                           << " s after the ride's end\n" << run.live;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string out_;
+  pid_t pid_;
+  int status_ = -1;  // as waitpid gives it; -1 is no normal exit
+};
+
 class RideLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(home_.empty());
     ASSERT_EQ(runKelvo("--home " + home_ + " launch", Stderr::Drop).status, 0);
   }
-  // Rides `track` on the real clock with `args`, its output going to out_; the exit status.
-  int ride(const std::string& track, const std::string& args, const std::string& environment = "") {
-    const std::string command = environment + " " + KELVO_EXE + " --home " + home_ + " --real-time ride --gpx " +
-                                track + " " + args + " > " + out_ + " 2>&1; echo $?";
-    int status = -1;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      if (std::fscanf(pipe, "%d", &status) != 1) status = -1;
-      ::pclose(pipe);
-    }
-    return status;
+  // Rides `track` on the real clock with `args`, its output going to out_.
+  RideRun ride(const std::string& track, const std::string& args, const std::string& environment = "") {
+    return runRide(home_, "--real-time", "--gpx " + track + " " + args, out_, environment);
   }
 
   ScratchDir dir_{"kelvo-ride-lock"};
@@ -76,14 +131,11 @@
 // database, paused once and done, with all of it stored.
 TEST_F(RideLockTest, ALockWhileTheRideIsPausedEndsNothing) {
   const std::string track = writeTrack(home_, 40, 0.1);
-  const pid_t holder = holdTheDatabaseAfter(db_, out_, "0:01  stopped", 1500);
-  const int status = ride(track, "--every 1s --stop-at 1s --resume-at 3s");
-  int holderStatus = 0;
-  ::waitpid(holder, &holderStatus, 0);
-  const std::string live = readAll(out_);
-  ASSERT_TRUE(WIFEXITED(holderStatus) && WEXITSTATUS(holderStatus) == 0);
-  ASSERT_TRUE(std::filesystem::exists(out_ + ".locked")) << "the other process held the database";
-  EXPECT_EQ(status, 0) << live;
+  Holder holder(db_, out_, "0:01  stopped", 1500);
+  const RideRun run = ride(track, "--every 1s --stop-at 1s --resume-at 3s");
+  const std::string& live = run.live;
+  ASSERT_TRUE(holder.heldDuring(run));
+  EXPECT_EQ(run.status, 0) << live;
   EXPECT_FALSE(has(live, "locked by another process")) << live;
   EXPECT_TRUE(has(live, ": done")) << live;
   EXPECT_EQ(sqlInt(db_, "SELECT COUNT(*) FROM run"), 1) << live;
@@ -100,17 +152,12 @@
 // ride without live lines is many seconds away), with one message that gives the time waited.
 TEST_F(RideLockTest, TheBoundCountsFromWhenTheLockBeganAndItsEndIsSaidOnce) {
   const std::string track = writeTrack(home_, 21, 1.0);
-  const pid_t holder = holdTheDatabaseAfter(db_, out_, " started at ", 4500);
-  const int status = ride(track, "--every 100h", "KELVO_RIDE_BUSY_LIMIT=1");
-  const double ended = steadySeconds();
-  int holderStatus = 0;
-  ::waitpid(holder, &holderStatus, 0);
-  const std::string live = readAll(out_);
-  ASSERT_TRUE(WIFEXITED(holderStatus) && WEXITSTATUS(holderStatus) == 0);
-  const double locked = std::atof(readAll(out_ + ".locked").c_str());
-  ASSERT_GT(locked, 0) << "the other process held the database";
-  EXPECT_EQ(status, 1) << live;
-  EXPECT_LT(ended - locked, 5.0) << "a bound of 1 s, the file looked at each second\n" << live;
+  Holder holder(db_, out_, " started at ", 4500);
+  const RideRun run = ride(track, "--every 100h", "KELVO_RIDE_BUSY_LIMIT=1");
+  const std::string& live = run.live;
+  ASSERT_TRUE(holder.heldDuring(run));
+  EXPECT_EQ(run.status, 1) << live;
+  EXPECT_LT(run.ended - holder.lockedAt(), 5.0) << "a bound of 1 s, the file looked at each second\n" << live;
   EXPECT_EQ(count(live, "locked by another"), 1u) << live;
   EXPECT_FALSE(has(live, "sql=")) << live;
   const std::string said = "the database has been locked by another process for ";
@@ -196,9 +243,8 @@
   std::string out = dir.path() + "/ride.txt";
   LegTrack track;
   std::string globals, args;
-  int status = -1;
-  int holder = 0;
-  std::string live;
+  RideRun run;
+  std::unique_ptr<Holder> holder;  // the last member: it goes before the directory it works in
 };
 
 class RideLiveLockTest : public ::testing::Test {
@@ -209,8 +255,8 @@
     for (const LockCase& c : cases) {
       rides_.push_back(std::make_unique<LockedRide>());
       rides_.back()->c = c;
-      holders_.push_back(
-          holdTheDatabaseAfter(rides_.back()->db, rides_.back()->out, " started at ", c.holdMs, c.afterMs));
+      rides_.back()->holder =
+          std::make_unique<Holder>(rides_.back()->db, rides_.back()->out, " started at ", c.holdMs, c.afterMs);
     }
   }
   // Sets the homes up and rides them side by side; then checks that each ride went on through the lock and
@@ -225,6 +271,8 @@
     }
     for (std::thread& t : threads) t.join();
     threads.clear();
+    // A home that could not be made has said why: there is nothing to ride, and the holders go with the test.
+    if (HasFatalFailure()) return;
     for (auto& r : rides_) {
       const LockedRide& first = *made.at(r->c.setting);
       if (&first == r.get()) continue;
@@ -233,8 +281,7 @@
       r->globals = first.globals;
       r->args = first.args;
     }
-    for (std::size_t i = 0; i < rides_.size(); ++i)
-      threads.emplace_back([this, i] { rideLocked(*rides_[i], holders_[i]); });
+    for (auto& r : rides_) threads.emplace_back([&r] { rideLocked(*r); });
     for (std::thread& t : threads) t.join();
     for (auto& r : rides_) checkWhole(*r);
   }
@@ -293,23 +340,14 @@
     }
   }
   // Rides the case's track on the real clock while its holder takes the database.
-  static void rideLocked(LockedRide& r, pid_t holder) {
-    const std::string command = std::string(KELVO_EXE) + " --home " + r.home +
-                                " --edition Pedaltrace --locale en_US --real-time" + r.globals + " ride " + r.args +
-                                " > " + r.out + " 2>&1; echo $?";
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      if (std::fscanf(pipe, "%d", &r.status) != 1) r.status = -1;
-      ::pclose(pipe);
-    }
-    ::waitpid(holder, &r.holder, 0);
-    r.live = readAll(r.out);
+  static void rideLocked(LockedRide& r) {
+    r.run = runRide(r.home, "--edition Pedaltrace --locale en_US --real-time" + r.globals, r.args, r.out);
   }
   static void checkWhole(const LockedRide& r) {
     SCOPED_TRACE(r.c.name);
-    const std::string& live = r.live;
-    ASSERT_TRUE(WIFEXITED(r.holder) && WEXITSTATUS(r.holder) == 0) << readAll(r.out + ".failed") << live;
-    ASSERT_TRUE(std::filesystem::exists(r.out + ".locked")) << "the other process held the database";
-    EXPECT_EQ(r.status, 0) << live;
+    const std::string& live = r.run.live;
+    ASSERT_TRUE(r.holder->heldDuring(r.run));
+    EXPECT_EQ(r.run.status, 0) << live;
     EXPECT_FALSE(has(live, "locked by another process")) << live;
     EXPECT_TRUE(has(live, ": done")) << live;
     // Every fix is stored, its metres and its stops, and no time the ride waited counts as bad GPS.
@@ -338,8 +376,6 @@
       EXPECT_EQ(actions, "01") << live;
     EXPECT_EQ(sqlInt(r.db, "SELECT runState FROM kelvo WHERE key=1"), 3) << live;
   }
-
-  std::vector<pid_t> holders_;
 };
 
 // The first in a new home is the one the rider reported: the run screen's average looks at the stop log.
@@ -379,7 +415,7 @@
   for (const auto& tweet : twitter.calls("/1/statuses/update.json")) tweets += started(tweet.at("status"));
   for (const auto& post : facebook.callsTo("/method/stream.publish")) posts += started(post.params.at("message"));
   for (const auto& call : dailymile.calls()) entries += call.path == "/entries.json" && started(call.body);
-  const std::string& said = rides_.back()->live;
+  const std::string& said = rides_.back()->run.live;
   EXPECT_EQ(tweets, 1) << said;
   EXPECT_EQ(posts, 1) << said;
   EXPECT_EQ(entries, 1) << said;
@@ -400,6 +436,25 @@
   Action action;
   bool read;
   bool realClock;
+};
+
+// A figure of the one ride in a home's database, and how far two rides of the same track on the fake clock
+// may differ in it: not at all in what is counted, by the rounding in the totals.
+struct StoredFigure {
+  const char* what;
+  const char* sql;
+  int slack;
+};
+
+constexpr StoredFigure kStoredFigures[] = {
+    {"rides", "SELECT COUNT(*) FROM run", 0},
+    {"run time, tenths", "SELECT CAST(ROUND(runTime * 10) AS INTEGER) FROM run", 1},
+    {"stopped time, tenths", "SELECT CAST(ROUND(stoppedTime * 10) AS INTEGER) FROM run", 1},
+    {"metres", "SELECT CAST(ROUND(distance) AS INTEGER) FROM run", 1},
+    {"bytes of fixes", "SELECT SUM(length(blob)) FROM locationBlob", 0},
+    {"rows of run state 1", "SELECT COUNT(*) FROM runState WHERE runState=1", 0},
+    {"rows of run state 2", "SELECT COUNT(*) FROM runState WHERE runState=2", 0},
+    {"rows of stop detection", "SELECT COUNT(*) FROM stopDetection", 0},
 };
 
 class RideActionLockTest : public ::testing::TestWithParam<ActionCase> {};
@@ -425,27 +480,26 @@
   if (c.action == Action::resume) args += " --stop-at 1.5s --resume-at 5s", runTime -= 3.5, stoppedTime = 3.5;
   // Stood still from 2 s to 7 s: found after its three seconds, the stand counts from where it began.
   if (standing) runTime -= 5, stoppedTime = 5;
+  const std::string options = std::string("--edition Pedaltrace --locale en_US") + (c.realClock ? " --real-time" : "");
+  args = "--gpx " + track.path + args;
+  // On the fake clock the same ride is made first in a copy of the home that nobody holds, to compare with.
+  const std::string freeHome = dir.path() + "/free", freeDb = freeHome + "/Documents/Kelvo.db";
+  if (!c.realClock) {
+    std::filesystem::copy(home, freeHome, std::filesystem::copy_options::recursive);
+    const RideRun unheld = runRide(freeHome, options, args, dir.path() + "/free.txt");
+    ASSERT_EQ(unheld.status, 0) << unheld.live;
+  }
   // From the start's line on: on the real clock through the action and past the track's end; on the fake
   // clock, where the ride is one transaction, the ride waits for it at its start and is made as on a free file.
   const int holdMs = c.realClock ? 7500 : 2000;
-  const pid_t holder = holdTheDatabaseAfter(db, out, c.realClock ? " started at " : "", holdMs, 0, c.read);
+  Holder holder(db, out, c.realClock ? " started at " : "", holdMs, 0, c.read);
   if (!c.realClock) {
     for (int i = 0; i < 400 && !std::filesystem::exists(out + ".locked"); ++i) ::usleep(25000);
   }
-  const std::string command = std::string(KELVO_EXE) + " --home " + home + " --edition Pedaltrace --locale en_US" +
-                              (c.realClock ? " --real-time" : "") + " ride --gpx " + track.path + args + " >> " + out +
-                              " 2>&1; echo $?";
-  int status = -1;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%d", &status) != 1) status = -1;
-    ::pclose(pipe);
-  }
-  int holderStatus = 0;
-  ::waitpid(holder, &holderStatus, 0);
-  const std::string live = readAll(out);
-  ASSERT_TRUE(WIFEXITED(holderStatus) && WEXITSTATUS(holderStatus) == 0) << readAll(out + ".failed") << live;
-  ASSERT_TRUE(std::filesystem::exists(out + ".locked")) << "the other process held the database";
-  EXPECT_EQ(status, 0) << live;
+  const RideRun run = runRide(home, options, args, out);
+  const std::string& live = run.live;
+  ASSERT_TRUE(holder.heldDuring(run));
+  EXPECT_EQ(run.status, 0) << live;
   EXPECT_FALSE(has(live, "locked by another")) << live;
   EXPECT_FALSE(has(live, "waits for it")) << live;
   EXPECT_TRUE(has(live, "run 1: done")) << live;
@@ -456,9 +510,19 @@
   // The metres of a pause or a stand are not the ride's.
   EXPECT_LE(sqlInt(db, "SELECT CAST(distance AS INTEGER) FROM run"), 5 * (standing ? 4 : runTime) + 6) << live;
   EXPECT_EQ(sqlInt(db, "SELECT runState FROM kelvo WHERE key=1"), 3) << live;
+  EXPECT_EQ(sqlInt(db, "SELECT COUNT(*) FROM run"), 1) << live;
+  // A ride on the fake clock holds the file from its start, so its live lines show nothing of the lock; what
+  // it stored is what the same ride stored on the free file.
+  if (!c.realClock) {
+    for (const StoredFigure& figure : kStoredFigures) {
+      const int unheld = sqlInt(freeDb, figure.sql);
+      EXPECT_GE(unheld, 0) << figure.what;
+      EXPECT_NEAR(sqlInt(db, figure.sql), unheld, figure.slack) << figure.what << "\n" << live;
+    }
+    return;
+  }
   // The live lines under the lock show the ride's figures, as on a free file: the speed from the first
-  // second's fix on, never the blanks of the start. (A ride on the fake clock holds the file from its start.)
-  if (!c.realClock) return;
+  // second's fix on, never the blanks of the start.
   EXPECT_TRUE(has(live, "0:01  running")) << live;
   EXPECT_EQ(count(live, "speed -"), 1u) << live;
   EXPECT_EQ(count(live, "fastest 0.00 mph"), 1u) << live;
